The OCR G2 slot getters accept a settings array of any length, yet slot 7 always reads its seventh element. The build should reject an array without exactly one setting per slot, so a shorter one cannot slip in unnoticed. Values returned today must stay the same.

The helpers B, I and C take their settings as const SettingRef*, so the array length is lost at the call. They then index with OcrG2SlotIndex(slot), which gives 0 to 5 for slots 1 to 6 and 6 for any other number. That is only correct when the array has seven elements, and nothing in the signatures says so. GetOCRG2FixedLength and the three list getters index their arrays directly with the same unstated assumption. The risk is concrete, because OcrG2SlotSettings also holds isDot, which has six elements and whose getter therefore compares the index itself.

I want the compiler to hold this rule. A reference to an array of kOcrG2Slots elements keeps the length in the type, so I name that type SlotRefs and let one function, At, do the indexing. B, I and C take SlotRefs and read through At, and the fixed length and list getters call At too. A template that deduces the length and then asserts it would also work, but the exact array type gives the same refusal with less code. A runtime comparison would cost a test on each read and would hide the mistake behind a default value.

For s.read with slot 2, both the present and the new lines read element 1, and with slot 9 both read element 6. The difference shows with a six-element array such as s.isDot. Today B(s.isDot, 7) compiles and reads element 6, one past the end. With SlotRefs the same call does not compile, because an array of six cannot bind to a reference to an array of seven.

GetOCRG2FixedLength returns a reference, so At has to return const SettingRef& as well; a copy would leave the caller with a dangling reference. The public signatures stay as they are, so callers need no change. A test should pin down that slots 1 and 6 read their own elements, that 0, 7 and 8 all read the last one, and that the fixed length getter returns the address of the element in the settings. The refusal itself shows up only at build time.

@@ -4,9 +4,16 @@
 
 namespace {
 
-bool B(const SettingRef* refs, int slot) { return refs[OcrG2SlotIndex(slot)].Bool(); }
-int I(const SettingRef* refs, int slot) { return refs[OcrG2SlotIndex(slot)].Get<std::int32_t>(); }
-char C(const SettingRef* refs, int slot) { return static_cast<char>(refs[OcrG2SlotIndex(slot)].Get<std::int8_t>()); }
+// A setting's array with one element for each slot. The length is part of the type, so an array of
+// any other length does not compile here: OcrG2SlotIndex goes up to the last slot's element.
+using SlotRefs = const SettingRef (&)[kOcrG2Slots];
+
+// The slot's element itself, not a copy: getters hand the reference on.
+const SettingRef& At(SlotRefs refs, int slot) { return refs[OcrG2SlotIndex(slot)]; }
+
+bool B(SlotRefs refs, int slot) { return At(refs, slot).Bool(); }
+int I(SlotRefs refs, int slot) { return At(refs, slot).Get<std::int32_t>(); }
+char C(SlotRefs refs, int slot) { return static_cast<char>(At(refs, slot).Get<std::int8_t>()); }
 
 // The view points straight at the elements held by the setting, so it must not outlive them. T and
 // N have to match the type the setting was stored with, because the cast from its address is
@@ -24,7 +31,7 @@
 
 bool GetOCRG2Read(const OcrG2SlotSettings& s, int slot) { return B(s.read, slot); }
 const SettingRef& GetOCRG2FixedLength(const OcrG2SlotSettings& s, int slot) {
-  return s.fixedLength[OcrG2SlotIndex(slot)];
+  return At(s.fixedLength, slot);
 }
 char GetOCRG2UnknownCharacter(const OcrG2SlotSettings& s, int slot) { return C(s.unknownCharacter, slot); }
 char GetOCRG2SpaceCharacter(const OcrG2SlotSettings& s, int slot) { return C(s.spaceCharacter, slot); }
@@ -55,13 +62,13 @@
 bool GetOCRG2SplitUnderline(const OcrG2SlotSettings& s, int slot) { return B(s.splitUnderline, slot); }
 
 VirtualArray<const OcrG2CharacterList> GetOCRG2CharacterList(const OcrG2SlotSettings& s, int slot) {
-  return InPlace<OcrG2CharacterList, 64>(s.characterList[OcrG2SlotIndex(slot)]);
+  return InPlace<OcrG2CharacterList, 64>(At(s.characterList, slot));
 }
 VirtualArray<const OcrG2CharacterList> GetOCRG2FormatList(const OcrG2SlotSettings& s, int slot) {
-  return InPlace<OcrG2CharacterList, 64>(s.formatList[OcrG2SlotIndex(slot)]);
+  return InPlace<OcrG2CharacterList, 64>(At(s.formatList, slot));
 }
 VirtualArray<const std::uint32_t> GetOCRG2FontList(const OcrG2SlotSettings& s, int slot) {
-  return InPlace<std::uint32_t, 33>(s.fontList[OcrG2SlotIndex(slot)]);
+  return InPlace<std::uint32_t, 33>(At(s.fontList, slot));
 }
 
 // An index past the end falls back to the last entry: with 5 entries, k = 9 returns entry 4. An
